The password dialogs give OK and Cancel a fixed width of 75 pixels, whatever their captions say. The captions come from the language pack and the font can change, so a longer translation or a larger font gets cut off. The labels are already fitted on the first showing, but the buttons are not. Buttons whose captions need more width should get it, as far as the room to their left allows, both when they are made and when the labels are fitted. Cancel should keep its right edge, and pairs whose captions already fit should stay exactly where they are.

NewOkCancelButtons takes both captions from LoadResString and then gives each button kPasswordButtonWidth, which is 75, without looking at the text. The English words are short, so nobody would notice there. A language pack can map "Cancel" to something much longer, and then the caption is wider than the button that has to show it. The two captions carry the decision of the whole dialog, so they should be readable in every language.

The labels of these dialogs already have an answer to the same problem. GrowMessageAndHint and GrowHint measure the wrapped text on the first showing and hand the gained height to GrowDialogBy, which moves the buttons down. Only the vertical direction is treated this way, and the buttons keep the width they were made with. So a dialog can come up with its message and hint fully fitted and a truncated Cancel beneath them.

I want one routine that fits the pair, called from two moments. The first is in NewOkCancelButtons, because the translated captions are known there and every caller of that function gains from it, including the debug copy dialog. The second is in the two growth functions, because by then the font is final. The interface font and scaling are probably applied after the controls exist, so a fit made only at creation could be out of date when the form appears.

The direction of growth matters. The callers place the pair towards the right of the form: the logon dialog passes 191 for OK, so Cancel ends at 350, and the debug copy dialog computes its position so that Cancel ends 8 pixels before the client width. Growing to the right would soon run out of the form. I therefore hold Cancel's right edge and the gap between the buttons, and let both move left.

FitButtonPair begins by comparing each caption's need with the button's present width. The need is the text extent plus 6 pixels on either side. If both fit, it returns before touching anything, so the ordinary English layout stays as it is. This early return makes a second call do nothing once both captions fit, and it also keeps a pair alone that somebody deliberately gave two different widths.

Take the database dialog's numbers from the comment, with OK at 182. OK runs from 182 to 257 and Cancel from 266 to 341, with a gap of 9. If "Cancel" measures about 40 pixels, the need is 52, which is below 75, and the present and the new lines both leave exactly those positions. The return values of the growth functions are also unaffected, since the width is not part of the height they report.

Now let the translated caption measure 90 pixels. Today Cancel is still 75 wide and the text cannot fit. With the new lines the need is 102, and both buttons become 102 wide, because a pair of equal buttons looks right and there is room for it. Cancel then runs from 239 to 341 and OK from 128 to 230, so the gap of 9 and the right edge at 341 are both kept.

The room to the left is limited, so something has to happen when equal widths do not fit. I keep the pair 8 pixels from the left edge, the same distance the debug copy dialog leaves on the right. In the example the two buttons can share 324 pixels. With a caption of 250 pixels Cancel needs 262, and twice that is too much. ShareRoom then lets OK keep its 75 and gives Cancel the remaining 249, so OK stands at 8 and Cancel runs from 92 to 341. Cancel is still a little short there, but it shows nearly all of its text instead of a fraction.

If both captions are huge, each button gets half of the room. What must not happen is that fitting makes a button narrower than it was. For a pair of equal buttons that cannot occur: the room is at least the sum of the present widths, because the left limit is the smaller of 8 and OK's present left edge. A dialog that already places OK closer to the edge than 8 pixels thus loses nothing.

An alternative would be to widen the form when the pair runs out of room. I decide against it, because the panel and the controls on it would have to widen as well, and at creation the panel may not even exist. Another choice is to raise kPasswordButtonWidth for everyone, but that shifts every layout, including the ones that are fine, and still only guesses at a width. Measuring is what the labels already do, so the buttons should follow the same principle.

I also consider putting the call inside GrowDialogBy, as both growth functions go through it. That function returns at once when d is 0, and a dialog whose labels need no extra height can still have a caption that is too long. It is also purely about height, and its name and comment say so. Calling FitButtonPair from GrowMessageAndHint and GrowHint keeps that meaning, and it runs even when the labels do not grow. GrowthTargets may hold nullptr for a button, so FitButtonPair takes pointers and does nothing unless both are there.

One detail of measuring is the "&" that marks an access key. TextExtent probably counts it as an ordinary character, so such a caption asks for a few pixels too many. That errs on the harmless side, and I prefer it to parsing the caption here. I read the width and gap from the current bounds instead of from the constants, because scaling may have changed them by the time the form is shown.

Callers should know that ok_left is now the place of OK only while the captions fit. With a long caption OK stands further left, and when OK is widened too, Cancel is no longer 84 pixels from it. Code that puts its own control directly to the left of OK could be overlapped in that case. That still has to be checked for the debug copy dialog in particular, because its button row is laid out by its own code.

A test should first pin the unchanged case: the built-in captions with OK at 182 give the bounds 182 to 257 and 266 to 341. With a string table that maps "Cancel" to a long text, it should check that Cancel's right edge is still 341, that the gap is still 9, and that Cancel is at least as wide as its TextExtent where the room allows. A very long text should leave OK at 8 or further right. Finally, calling GrowHint twice should move the buttons sideways no further the second time, and its result should still be only the growth of the hint.

@@ -4,9 +4,14 @@
  * while OK and Cancel stand on the form itself. GrowOnFirstShow then delays the label fitting
  * until the form is shown, when the texts are final; GrowMessageAndHint or GrowHint does the
  * fitting and GrowDialogBy passes the gained height on to the buttons, panel and form.
+ *
+ * The captions of OK and Cancel are translated too, so the pair is fitted to them: once when the
+ * buttons are made and again with the labels, in the font the form is shown with. The pair grows
+ * to the left, since the dialogs place it towards the right edge of the form.
  */
 #include "shell/opening/password_dialog_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/controls/button.h"
@@ -29,7 +34,60 @@
 
 namespace {
 constexpr int kKeyIconSize = 48;
-constexpr int kButtonSpacing = 84;  // from OK's left edge to Cancel's
+constexpr int kButtonSpacing = 84;  // from OK's left edge to Cancel's, at the standard width
+constexpr int kCaptionSidePadding = 6;  // kept free on either side of a button's caption
+constexpr int kButtonEdgeMargin = 8;    // how near a widened pair may come to the left edge
+
+struct ButtonWidths {
+  int ok = 0;
+  int cancel = 0;
+};
+
+// The width a button needs for its caption in its present font. An "&" that marks an access key
+// is measured like any other character, which at worst gives a few pixels too many.
+int WidthForCaption(const gui::Button& button) {
+  return button.TextExtent(button.Text()).width + 2 * kCaptionSidePadding;
+}
+
+// Divides `room` between two buttons that want the widths `ok` and `cancel`. Both get the larger
+// width when that fits. Otherwise each gets what it wants as far as possible: a button that wants
+// less than half of the room leaves the rest to the other, and two that want more get half each.
+ButtonWidths ShareRoom(int ok, int cancel, int room) {
+  const int wider = std::max(ok, cancel);
+  if (2 * wider <= room) {
+    return {wider, wider};
+  }
+  const int cancel_width = std::min(cancel, std::max(room / 2, room - ok));
+  return {std::min(ok, room - cancel_width), cancel_width};
+}
+
+// Widens OK and Cancel when a caption does not fit. Cancel's right edge and the gap between the
+// two stay, so the pair grows to the left. With OK at 182 and a Cancel that needs 102, Cancel
+// runs from 239 to 341 and OK from 128 to 230. Nothing is touched while both captions fit, and a
+// second call with the same captions and font changes nothing more.
+void FitButtonPair(gui::Button* ok, gui::Button* cancel) {
+  if (ok == nullptr || cancel == nullptr) {
+    return;
+  }
+  const gui::Rect ok_now = ok->Bounds();
+  const gui::Rect cancel_now = cancel->Bounds();
+  const int ok_need = WidthForCaption(*ok);
+  const int cancel_need = WidthForCaption(*cancel);
+  if (ok_need <= ok_now.Width() && cancel_need <= cancel_now.Width()) {
+    return;
+  }
+  // Read from the bounds, not from the constants: the interface scaling may have changed it.
+  const int gap = cancel_now.left - ok_now.right;
+  // A pair that already stands nearer to the edge keeps its place as the limit, so that the room
+  // is never less than what the two buttons have now.
+  const int left_limit = std::min(kButtonEdgeMargin, ok_now.left);
+  const int room = cancel_now.right - left_limit - gap;
+  const ButtonWidths widths = ShareRoom(std::max(ok_now.Width(), ok_need),
+                                        std::max(cancel_now.Width(), cancel_need), room);
+  const int cancel_left = cancel_now.right - widths.cancel;
+  cancel->SetBounds(cancel_left, cancel_now.top, widths.cancel, cancel_now.Height());
+  ok->SetBounds(cancel_left - gap - widths.ok, ok_now.top, widths.ok, ok_now.Height());
+}
 }  // namespace
 
 // Without a registered integration service the answer is false. The dialogs ask once and store the
@@ -48,7 +106,9 @@
 }
 
 // The buttons are children of the form, not of the panel, so a growing panel does not carry them
-// along and GrowDialogBy has to move them. With OK at 182, Cancel runs from 266 to 341.
+// along and GrowDialogBy has to move them. With OK at 182, Cancel runs from 266 to 341. These are
+// the places for captions that fit the standard width; for a longer one the pair is widened, and
+// OK then stands to the left of `ok_left` while Cancel still ends at the same place.
 OkCancelButtons NewOkCancelButtons(gui::Form& form, int ok_left, int top) {
   OkCancelButtons buttons;
   buttons.ok = gui::NewButton(form, LoadResString("OK"));
@@ -57,6 +117,7 @@
   buttons.cancel->SetBounds(ok_left + kButtonSpacing, top, kPasswordButtonWidth,
                             kPasswordButtonHeight);
   buttons.cancel->SetModalResultOnClick(gui::kModalCancel);
+  FitButtonPair(buttons.ok, buttons.cancel);
   form.SetDefaultButton(buttons.ok);
   form.SetCancelButton(buttons.cancel);
   return buttons;
@@ -113,7 +174,8 @@
 
 // Adds the same height everywhere to keep the gaps. With d = 14 the database dialog's buttons go
 // from 125 to 139, its panel from 113 to 127 high and its client area from 155 to 169. Targets
-// that are nullptr are passed over.
+// that are nullptr are passed over. Only heights and tops change here; the widths of the buttons
+// are the business of FitButtonPair, which is needed even when d is 0.
 void GrowDialogBy(const GrowthTargets& targets, int d) {
   if (d == 0) {
     return;
@@ -130,7 +192,8 @@
 }
 
 // Works from top to bottom. If the message grows by 14 and the hint by 13, the label, box and hint
-// move down 14, and the buttons move 27, since they lie below both labels.
+// move down 14, and the buttons move 27, since they lie below both labels. The buttons are then
+// fitted to their captions, which does not count in the result.
 int GrowMessageAndHint(const GrowthTargets& targets, const MessageAndHint& labels) {
   const int d1 = labels.message != nullptr ? GrowLabelToText(*labels.message, 0) : 0;
   MoveDown(labels.password_label, d1);
@@ -138,12 +201,16 @@
   MoveDown(labels.hint, d1);
   const int d2 = labels.hint != nullptr ? GrowLabelToText(*labels.hint, 0) : 0;
   GrowDialogBy(targets, d1 + d2);
+  FitButtonPair(targets.ok, targets.cancel);
   return d1 + d2;
 }
 
+// The same for a dialog whose only label to fit is the hint: the result is the growth of the hint
+// alone, and the buttons are fitted to their captions as well.
 int GrowHint(const GrowthTargets& targets, gui::Label& hint) {
   const int d = GrowLabelToText(hint, 0);
   GrowDialogBy(targets, d);
+  FitButtonPair(targets.ok, targets.cancel);
   return d;
 }
 
